Several of the window's handlers in Form1 spell out the same rule twice. The test for dropping an image on the new pane stands in both dragMoveEvent and dropEvent, the file dialog is set up in the same three steps in cmdLoad_Click and img_Click, and lst_Click repeats the size rule that drawnSize already states. lst_Click also announces stateChanged from three separate exits. Copies like these can drift apart, so that a drag is accepted but its drop ignored. Each of these rules should be stated once, with the window behaving exactly as it does now.

The drop test is the clearest case. dragMoveEvent accepts an image when actions_->canReplace() holds, pic[1] is visible, and pic[1]'s geometry contains the event's position. dropEvent repeats those three conditions after checking that image is not empty. The two have to agree: the move tells the user that a drop will be taken, and the drop then has to take it. Today they agree only because both copies happen to say the same thing.

The file dialog has the same problem on a smaller scale. cmdLoad_Click and img_Click each set DefaultExt, Filter and FileName. The only real difference is the extension, .vkp or .bmp, and each handler writes that extension three times. Changing one of the three and missing another would leave a filter that disagrees with the extension added to a typed name.

lst_Click holds two more repetitions. It hides pane, caption and save icon in one loop and shows the same three in another. It also works out the size itself, taking the chosen size if there is one and otherwise drawingSize(FindSizes()). drawnSize answers the same question, and PictureActions and PictureMenu rely on that answer. If the two rules diverged, the menu could describe a size other than the one on screen.

The constraint that shapes the solution is the class declaration, which I want to leave alone. The handlers need no new members, because pic, lab, img and actions() are all public on Form1. File-local functions that take the form, or just the dialog, are therefore enough. That suits the file, which already keeps small helpers such as megabytes in its unnamed namespace.

For the drop test I add overNewPane, which takes the form and a QDropEvent. QDragMoveEvent derives from QDropEvent, so one parameter type serves both handlers, and position() is read in the same way. The checks keep their order, with canReplace() first and the geometry last. dropEvent still checks that image is not empty before it asks about the position, and dragMoveEvent still deals with a dropped .vkp file before it reaches the test.

For the dialog, prepareFor takes the extension and builds the filter from it. With ".vkp", the present lines set DefaultExt to ".vkp", Filter to "*.vkp|*.vkp" and FileName to an empty string. The new function gives the same three values, because QString::arg replaces both occurrences of %1 in "*%1|*%1". With ".bmp" the filter becomes "*.bmp|*.bmp", again as now. I leave ShowOpen and ShowSave in the handlers, since what follows each of them differs.

The size rule should live in drawnSize, and lst_Click should call it. lst_Click first drops a choice that belongs to another row, and I keep that step before the call, because the label's mark depends on chosen_.has_value(). After it, a remaining chosen_ always has row equal to s, so drawnSize returns chosen_->size exactly when the present conditional does. With nothing selected, s is -1 and drawnSize returns no size, which matches the default-constructed optional of today.

The two functions reach the table's size by different routes: drawnSize calls pictureSize on the picture, while lst_Click calls drawingSize on what FindSizes returns. Both are documented as the size of the first record found, if it is usable, so they should agree. I let drawnSize take the drawingSize(FindSizes()) route, so that drawing a selected picture runs through the very calls it uses today and FindSizes keeps its purpose. The price is a small copy of the matching records whenever drawnSize is asked, probably only when a menu opens or an image is read, so it does not matter here.

That leaves the three exits of lst_Click, each of which emits stateChanged: no size, a failed drawing, and success. They exclude one another, so an if, else if, else chain followed by one emit expresses the same flow. A scope guard that emits on return would also remove the repetition, but it would hide the order. The order matters in the failure branch, where the message box is shown before the signal goes out. In the chain the message still comes first.

Two selections show that the flow is unchanged. With nothing selected, the present lines hide both groups, leave Label1 alone, clear both panes, emit once and return. The new lines do the same through the first branch and the shared emit. With a picture whose table size is 4x3 and a chosen size of 2x6 on the same row, both versions get 2x6, label it as chosen with the leading "~", draw, move the second group and show everything. If drawPanes fails instead, both versions shrink the panes to 19 by 19, clear them and show the message, and the groups stay hidden.

showPanes works through each group in the order pane, caption, icon, as both loops do now. This is worth keeping because the save icons can take the keyboard focus, and hiding a focused widget passes the focus on, so a different order might send it elsewhere. The one small shift is that both panes get setFrame before either is hidden. Each pane still has its frame set before its own hide, so the drawing that follows sees the same frame.

Tests should pin down the agreements rather than the helpers. An image dragged to a point inside the new pane should be accepted on the move and taken on the drop, and a point just outside should be refused by both. Selecting a picture, choosing a size and clearing the selection should each emit stateChanged once from lst_Click, and drawnSize should match the label after the first two. A fake CommonDialog can check the three properties for opening and for saving.

@@ -51,6 +51,29 @@
 #endif
 }
 
+// Whether an image dropped where event is would replace the picture: over the
+// new pane only, while it is shown and its picture can be replaced.
+bool overNewPane(const Form1& form, const QDropEvent& event) {
+    const Pane* pane = form.pic[1];
+    return form.actions()->canReplace() && pane->isVisible() && pane->geometry().contains(event.position().toPoint());
+}
+
+// Sets the dialog up for files of one extension (".vkp"), no name given yet.
+void prepareFor(CommonDialog& dialog, const QString& extension) {
+    dialog.DefaultExt = extension;
+    dialog.Filter = QStringLiteral("*%1|*%1").arg(extension);
+    dialog.FileName = QString();
+}
+
+// Shows or hides both groups: each pane with its caption and its save icon.
+void showPanes(const Form1& form, bool shown) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        form.pic[i]->setVisible(shown);
+        form.lab[i]->setVisible(shown);
+        form.img[i]->setVisible(shown);
+    }
+}
+
 // "12.5 MB": an amount read, as the progress dialog tells it.
 QString megabytes(std::uint64_t bytes) {
     return Form1::tr("%1 MB").arg(QLocale().toString(double(bytes) / 1e6, 'f', 1));
@@ -204,8 +227,7 @@
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
     const QMimeData* carried = event->mimeData();
     if (!droppedPatch(carried).isEmpty()) return event->acceptProposedAction();
-    if (actions_->canReplace() && pic[1]->isVisible() && pic[1]->geometry().contains(event->position().toPoint()))
-        return event->acceptProposedAction();
+    if (overNewPane(*this, *event)) return event->acceptProposedAction();
     event->ignore(pic[1]->isVisible() ? pic[1]->geometry() : rect());
 }
 
@@ -216,8 +238,7 @@
     if (!patch.isEmpty()) {
         event->acceptProposedAction();
         QTimer::singleShot(0, this, [this, patch] { openPatch(patch); });
-    } else if (!image.isEmpty() && actions_->canReplace() && pic[1]->isVisible() &&
-               pic[1]->geometry().contains(event->position().toPoint())) {
+    } else if (!image.isEmpty() && overNewPane(*this, *event)) {
         event->acceptProposedAction();
         QTimer::singleShot(0, this, [this, image] { actions_->replaceFrom(image); });
     }
@@ -231,9 +252,7 @@
 }
 
 void Form1::cmdLoad_Click() {
-    cd->DefaultExt = QStringLiteral(".vkp");
-    cd->Filter = QStringLiteral("*.vkp|*.vkp");
-    cd->FileName = QString();
+    prepareFor(*cd, QStringLiteral(".vkp"));
     if (cd->ShowOpen()) openPatch(cd->FileName);
 }
 
@@ -307,7 +326,7 @@
     const int s = selectedIndex();
     if (s < 0) return std::nullopt;
     if (chosen_ && chosen_->row == s) return chosen_->size;
-    return pictureSize(pictures[std::size_t(s)], tables);
+    return drawingSize(FindSizes());
 }
 
 void Form1::chooseSize(PictureSize size) {
@@ -324,29 +343,20 @@
 
 void Form1::lst_Click() {
     const bool framed = chk->isChecked();
-    for (std::size_t i = 0; i < 2; ++i) {
-        pic[i]->setFrame(framed);
-        pic[i]->hide();
-        lab[i]->hide();
-        img[i]->hide();
-    }
+    for (Pane* pane : pic) pane->setFrame(framed);
+    showPanes(*this, false);
 
     const int s = selectedIndex();
     if (chosen_ && chosen_->row != s) chosen_.reset();  // a choice holds for its own picture only
-    std::optional<PictureSize> size;
+    const std::optional<PictureSize> size = drawnSize();
     if (s >= 0) {
-        size = chosen_ ? std::optional(chosen_->size) : drawingSize(FindSizes());
         // A size the user chose is marked as a guess is, "~WxH": it is not the table's.
         Label1->setText(sizeText(SizeChoice{size, chosen_.has_value(), {}}));
         Label1->adjustSize();
     }
     if (!size) {  // nothing selected, or no size fits: the groups stay hidden
         for (Pane* pane : pic) pane->clear();
-        emit stateChanged();
-        return;
-    }
-
-    if (!drawPanes(std::size_t(s), *size, framed)) {
+    } else if (!drawPanes(std::size_t(s), *size, framed)) {  // the groups stay hidden here too
         for (Pane* pane : pic) {
             pane->resize(19, 19);  // the start size: no huge hidden image to keep or clear
             pane->clear();
@@ -355,18 +365,11 @@
                                                   "memory left or for the toolkit's images.")
                                                    .arg(size->width)
                                                    .arg(size->height));
-        emit stateChanged();
-        return;  // the groups stay hidden
-    }
-
-    lab[1]->move(lab[1]->x(), pic[0]->y() + pic[0]->height() + 10);
-    img[1]->move(img[1]->x(), lab[1]->y() + 1);
-    pic[1]->move(pic[1]->x(), pic[0]->y() - lab[0]->y() + lab[1]->y());
-
-    for (std::size_t i = 0; i < 2; ++i) {
-        pic[i]->show();
-        lab[i]->show();
-        img[i]->show();
+    } else {
+        lab[1]->move(lab[1]->x(), pic[0]->y() + pic[0]->height() + 10);
+        img[1]->move(img[1]->x(), lab[1]->y() + 1);
+        pic[1]->move(pic[1]->x(), pic[0]->y() - lab[0]->y() + lab[1]->y());
+        showPanes(*this, true);
     }
     emit stateChanged();
 }
@@ -390,9 +393,7 @@
 void Form1::opt_Click(int) { lst_Click(); }
 
 void Form1::img_Click(int Index) {
-    cd->DefaultExt = QStringLiteral(".bmp");
-    cd->Filter = QStringLiteral("*.bmp|*.bmp");
-    cd->FileName = QString();
+    prepareFor(*cd, QStringLiteral(".bmp"));
     if (!cd->ShowSave()) return;
     const QString error = saveImage(pic[std::size_t(Index)]->image(), cd->FileName);
     if (!error.isEmpty()) messages_->show(QMessageBox::Critical, error);
